While a shape is being sized, dragging it with the right button follows the pointer on both axes, so a small hand movement knocks an already aligned shape off its line. Holding Shift during that drag should keep the shape moving only horizontally or only vertically, whichever way the drag has gone farther. Dragging without Shift should work as it does now.

In the sizing step, SizeByMessage receives the pointer's map movement since the last message as dx and dy. When gMouseButtons & 2 is set on a WM_MOUSEMOVE, it passes both values straight to shape.MoveBy. Nothing there can hold one axis still. If a mapper has a shape level with a wall and drags it sideways, the shape picks up every small vertical movement of the hand.

The obvious fix is to zero the smaller of dx and dy on each message while Shift is held, but that is wrong. Mouse moves arrive in small pieces, and the larger component of one piece says little about the drag as a whole. Take two moves of (40, 3) and (2, 5). The present code calls MoveBy(40, 3) and then MoveBy(2, 5), so the shape ends 42 across and 8 up. Zeroing per message would give (40, 0) and (0, 5), which still leaves it 5 off its line. The axis therefore has to come from the whole drag. I keep the pointer's total movement since the right button went down, together with the part already given to the shape. For the same two moves with Shift held, the new calls are MoveBy(40, 0) and MoveBy(2, 0).

Keeping both totals also settles changes in the middle of a drag. If the locked totals are (10, 4) and the next move is (0, 12), vertical becomes the longer axis, and MoveBy(-10, 16) puts the shape back on its starting column. If Shift is released after the (42, 8) drag, the next move of (1, 0) calls MoveBy(1, 8), so the shape catches up with the pointer. An equal distance on both axes counts as horizontal. If Shift is never held, the part already moved always equals the previous total, so every call receives exactly dx and dy as today.

The totals belong to a single drag, so they are cleared on any sizing message that finds the right button up. They live in SizeShape beside msg, which means each sizing step starts fresh, and SizeByMessage takes them as one more parameter. For the modifier I read gShiftDown, which the input polling keeps up to date and which should be read as true or false, because its nonzero value varies. Pressing or releasing Shift does not move the shape by itself; the change shows at the next pointer move.

A test should drive a PlacedShape that records its MoveBy calls. It should pin the plain drag, the locked drag, the change of axis, the release of Shift, and a second drag that starts from zero totals. Two things still have to be checked elsewhere: that each tool's MoveBy adds up its movements without losing remainders when snapping is on, and whether the drag help should mention Shift, since that text probably lives with the help code.

@@ -2,6 +2,7 @@
 #include "edittools/placeloop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/appstate.h"
 #include "common/controlsettings.h"
@@ -99,12 +100,38 @@
     }
 }
 
+// One drag with the right button: how far the pointer has gone since the button went down, and how
+// far the shape has been moved for it.
+struct RightDrag {
+    int32_t pointerX = 0, pointerY = 0;
+    int32_t movedX = 0, movedY = 0;
+};
+
+// Moves the shape with the pointer; while Shift is held, only along the axis on which the whole
+// drag has gone farther. The axis may change and Shift may be let go during the drag: the shape
+// then makes up the difference.
+void DragShape(PlacedShape& shape, RightDrag* drag, int32_t dx, int32_t dy)
+{
+    drag->pointerX += dx, drag->pointerY += dy;
+    int32_t x = drag->pointerX, y = drag->pointerY;
+    if (gShiftDown) {
+        if (std::abs(x) >= std::abs(y))
+            y = 0;
+        else
+            x = 0;
+    }
+    shape.MoveBy(x - drag->movedX, y - drag->movedY);
+    drag->movedX = x, drag->movedY = y;
+}
+
 // One sizing message other than leaving, help and placing.
-void SizeByMessage(PlacedShape& shape, UINT message, int key, int32_t dx, int32_t dy)
-{
+void SizeByMessage(PlacedShape& shape, UINT message, int key, int32_t dx, int32_t dy, RightDrag* drag)
+{
+    if (!(gMouseButtons & 2))
+        *drag = RightDrag();
     if (message == WM_MOUSEMOVE) {
         if (gMouseButtons & 2)
-            shape.MoveBy(dx, dy);  // the right button drags the shape
+            DragShape(shape, drag, dx, dy);  // the right button drags the shape
         else
             shape.SizeByPointer(dx, dy);
         if (AutoScrollAtEdge(shape.window, shape.dc, &gLevel, 0, 0))
@@ -125,6 +152,7 @@
 // Enter) places it. 0 when the mapper left (the tool has ended).
 int SizeShape(PlacedShape& shape, int32_t* lastX, int32_t* lastY)
 {
+    RightDrag drag;
     MSG msg{};
     for (;;) {
         WaitMessage();
@@ -144,7 +172,7 @@
         // This may scroll the map. Say the pointer is at map x 100 and the scroll puts 164 under
         // it: with followsScrolledPointer the last x stays 100, so the next move counts the 64
         // too; otherwise it becomes 164 and the scroll adds nothing.
-        SizeByMessage(shape, msg.message, key, mx - *lastX, my - *lastY);
+        SizeByMessage(shape, msg.message, key, mx - *lastX, my - *lastY, &drag);
         *lastX = shape.followsScrolledPointer ? mx : MapX();
         *lastY = shape.followsScrolledPointer ? my : MapY();
         shape.Show();
